The curve picture that the simulated panel draws itself holds a single yellow wave, so it never shows two traces crossing or lying over the grid in different colours, as a curve with several traces would. Please have the picture show a second, clearly distinguishable trace. The yellow wave must stay as it is, and bands fetched separately at the same phase must still join up.

RenderedCurveBand fills a dark field (0x0841), puts grid lines in 0x39E7 at every quarter, and draws one wave in 0xFFE0. The wave's row in each column is held in curveY, and the test for whether a pixel lies on the line is written inline in the pixel loop. Everything is tied to that one vector, so the picture can only hold one trace. A viewer showing it is never given two coloured lines that cross, which is a natural thing for a curve display to contain.

I want a second trace that is easy to tell apart from the first. It makes one full turn across the width instead of two, has an amplitude of h / 4.0, and moves 3 pixels per phase step instead of 6. The different speeds make the crossings wander while the panel animates. Its colour is 0x07FF, which is cyan if the pixels are the usual 5-6-5 format. The number of traces is fixed at two because the function receives only sizes, rows and a phase. Taking the count from the project would need another parameter, and callers pass exactly the present five arguments.

Copying the column loop and the neighbour test for the second trace would work, but the two copies could drift apart. I prefer two small helpers, WaveRows for the row in each column and OnWave for the line test, used by both traces. WaveRows keeps the order of the multiplications, so the yellow wave comes out of the same arithmetic as before. The yellow test runs last, so yellow wins wherever the traces overlap, and every pixel that is yellow today stays yellow.

Take a picture 100 by 100 at phase 0 and look at column 30. The yellow wave is at row 25 there and at row 30 in column 29, so rows 24 to 31 are yellow both now and afterwards. At present rows 73 and 74 are 0x0841 and row 75 is a grid row, 0x39E7. The second trace is at row 74 in both columns 29 and 30, so rows 73 to 75 become 0x07FF. In column 0 both traces are at row 50, and rows 49 to 51 stay yellow.

Both traces are computed from the whole height h and not from t and b, so a pixel does not depend on which band it is fetched in. The picture's size and its leading bytes do not change. What does change is the content: the panel's reply for such a curve and the desk demo, which calls this function too, will both show the extra line. Any stored reference picture of them still has to be checked. A test should pin down that both colours occur in a picture of ordinary size, that the two bands of a split picture carry the same pixels as the whole one, and that yellow lies on top in column 0 at phase 0.

@@ -29,6 +29,23 @@
 
 int32_t Wave(double centre, double amplitude, double angle) {
   return static_cast<int32_t>(std::lround(centre + amplitude * std::sin(angle)));
+}
+
+// The row of a wave in each column of a picture w pixels wide, the wave making `halfTurns` half
+// turns across it and standing `shift` pixels further left.
+std::vector<int> WaveRows(int w, double centre, double amplitude, int halfTurns, double shift) {
+  std::vector<int> rows(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x)
+    rows[static_cast<size_t>(x)] = Wave(centre, amplitude, (x + shift) * halfTurns * M_PI / w);
+  return rows;
+}
+
+// Whether the line through those rows covers the pixel (x, y).
+bool OnWave(const std::vector<int>& rows, int x, int y) {
+  const int cy = rows[static_cast<size_t>(x)];
+  const int prev = rows[static_cast<size_t>(std::max(0, x - 1))];
+  // Filling the rows between neighbouring columns keeps steep parts of the wave unbroken.
+  return y >= std::min(cy, prev) - 1 && y <= std::max(cy, prev) + 1;
 }
 
 // The points of a trend: shared X across the inner width, one wave per curve.
@@ -115,20 +132,18 @@
   out.U16BE(static_cast<uint16_t>(b - t + 1));
   out.U8(16);
   for (int i = 0; i < 7; ++i) out.U8(0);
-  // A dark field with a grid every quarter and a wave the panel draws.
-  std::vector<int> curveY(static_cast<size_t>(w));
-  // Computed from the whole height, not the band's, so that bands fetched separately at the same
-  // phase join up.
-  for (int x = 0; x < w; ++x)
-    curveY[static_cast<size_t>(x)] = Wave(h / 2.0, h / 2.0 - 8, (x + phase * 6.0) * 4 * M_PI / w);
+  // A dark field with a grid every quarter and two waves the panel draws. Both are computed from
+  // the whole height, not the band's, so that bands fetched separately at the same phase join up.
+  const std::vector<int> front = WaveRows(w, h / 2.0, h / 2.0 - 8, 4, phase * 6.0);
+  // Flatter, longer and half as fast, so that the places where the two cross wander.
+  const std::vector<int> back = WaveRows(w, h / 2.0, h / 4.0, 2, phase * 3.0);
   for (int y = t; y <= b; ++y) {
     for (int x = 0; x < w; ++x) {
       uint16_t colour = 0x0841;
       if (x % std::max(1, w / 4) == 0 || y % std::max(1, h / 4) == 0) colour = 0x39E7;
-      const int cy = curveY[static_cast<size_t>(x)];
-      const int prev = curveY[static_cast<size_t>(std::max(0, x - 1))];
-      // Filling the rows between neighbouring columns keeps steep parts of the wave unbroken.
-      if (y >= std::min(cy, prev) - 1 && y <= std::max(cy, prev) + 1) colour = 0xFFE0;
+      if (OnWave(back, x, y)) colour = 0x07FF;
+      // Tested last, so that it lies on top where the two meet.
+      if (OnWave(front, x, y)) colour = 0xFFE0;
       out.U16LE(colour);
     }
   }
